Two physics event tests rely on when an event arrives but do not check it. An overlap event could come a step early or late unnoticed, and one collision test may read an outdated event if the two bodies' Enter events come in different steps. Wrong timing should give a clear test failure.

In the trigger kinds test, each step appends `world.triggerEvents()` to `seen`. That single sequence loses the step boundaries, so no check on `seen` afterwards can tell which step delivered an event. If the first step gave Enter and Stay, the second gave nothing and the third gave Stay, `seen` would hold Enter, Stay, Stay, exactly as it does with one event per step. I check the size of the world's list inside the loop instead: one event when `c.reported` is true, none otherwise. With that example, the new check fails at steps 1 and 2.

The two-body test has a worse problem. It stores pointers into the world's event list, and its loop stops only once `forSphere` is set or 60 steps have run. The comment expects the box's Enter from that same step, but nothing enforces it. Suppose the box's Enter arrives in one step and the sphere's in the next. `forBox` then points into a list that the next `world.step` has probably rebuilt, `ASSERT_NE` still passes, and `forBox->other` reads stale memory. The assignment also files any event whose `body` is not the sphere under the box.

Copying the Enter events into a vector removes the lifetime concern, and ending the loop at the first Enter for either body makes the same-step expectation testable. In the example above, `enters` holds one event and the size assertion stops the test before anything is indexed. Ending the loop when either pointer is set would also avoid the stale read, but it would still drop a duplicate Enter silently, because a later assignment overwrites an earlier one.

`PhysicsWorld` documents that each rigid side of a touching pair gets one event, that events within a phase are sorted by body, and that ids grow in creation order. The box is created before the sphere, so its event comes first. I still check `body` on both events, so a wrong order or a wrong body shows up directly. Keeping the names `forSphere` and `forBox` as pointers lets the checks that follow stand as they are.

@@ -101,6 +101,10 @@
         // two calls in this line must refer to the same list, or the iterators would not form a
         // range.
         seen.insert(seen.end(), world.triggerEvents().begin(), world.triggerEvents().end());
+        // Checked in every step, because a step with two events and one with none would leave the
+        // same sequence behind.
+        EXPECT_EQ(world.triggerEvents().size(), c.reported ? 1u : 0u)
+            << "step " << i + 1 << ": " << describe(world.triggerEvents());
     }
     if (!c.reported)
     {
@@ -302,20 +306,22 @@
     PhysicsWorld world;
     const BodyId box = addBox(world, BodyKind::Kinematic, {0.0f, -0.5f, 0.0f}, {4.0f, 1.0f, 4.0f});
     const BodyId sphere = addSphere(world, BodyKind::Dynamic, {0.0f, 1.0f, 0.0f}, 0.5f);
-    const CollisionEvent* forSphere = nullptr;
-    const CollisionEvent* forBox = nullptr;
-    // The saved pointers lead into the world's own event list, so no further step may run while
-    // they are in use. The loop therefore ends with the step that brings the sphere's Enter, and
-    // the box's Enter is expected from that same step.
-    for (int i = 0; i < 60 && forSphere == nullptr; ++i)
+    // Copies, so they do not depend on the world's own event list. The loop ends with the first
+    // step that brings an Enter for either body, and both must come from that same step.
+    std::vector<CollisionEvent> enters;
+    for (int i = 0; i < 60 && enters.empty(); ++i)
     {
         world.step(kStep);
         for (const CollisionEvent& e : world.collisionEvents())
             if (e.phase == ContactPhase::Enter)
-                (e.body == sphere ? forSphere : forBox) = &e;
-    }
-    ASSERT_NE(forSphere, nullptr);
-    ASSERT_NE(forBox, nullptr);
+                enters.push_back(e);
+    }
+    ASSERT_EQ(enters.size(), 2u);
+    // Sorted by body id, and the box was created first.
+    const CollisionEvent* forBox = &enters[0];
+    const CollisionEvent* forSphere = &enters[1];
+    EXPECT_EQ(forBox->body, box);
+    EXPECT_EQ(forSphere->body, sphere);
     EXPECT_EQ(forSphere->other, box);
     EXPECT_EQ(forBox->other, sphere);
     ASSERT_FALSE(forSphere->points.empty());
